The pixel checks for the OpenGL programs can accept a set-up that is drawn wrongly. Every alpha-tested quad passes its test, so a program that ignores the test looks correct. A failed present goes unnoticed and an older frame is judged instead. A failed draw leaves the scene open, so later set-ups are blamed for it. The capacity check counts set-ups, although set-ups that draw alike share a program.

Each set-up should be judged on its own frame, with rejected quads covered too, also after the long run. Draw, present and pixel faults should name their set-up, and the capacity check should count distinct programs.

The purpose of `drawAndCheck` is to say whether one stage set-up was drawn by a correct program. I want an empty string from it to mean exactly that, and a non-empty string to point at the set-up that really failed. At present neither holds in all cases, and the causes are all in how the quad is drawn and judged.

The largest gap is the alpha test. `StageSetUp` carries a bool, and the constructor fixes `D3DRS_ALPHAREF` at 0x10 and `D3DRS_ALPHAFUNC` at `D3DCMP_GREATEREQUAL`, with a comment saying that the quads' alpha passes. An alpha-tested quad is therefore expected to look exactly like an untested one. If the device used the untested program for a tested set-up, the centre pixel would be the same and the check would return an empty string.

Take `D3DTOP_ADD` with `D3DTA_TFACTOR` and `D3DTA_DIFFUSE`, with the alpha test on. The quad's alpha is 0xFF and the reference is 0x10, so the comparison 255 >= 16 holds and the pixel is the sum of both arguments. A program without any alpha test draws the same sum. The present lines cannot tell these two programs apart, although they are supposed to be separate.

The remedy is a case in which the test rejects the quad. I replace the bool with three states: `AlphaTest::Off`, `AlphaTest::Passes` and `AlphaTest::Rejects`. For `Rejects` the function is `D3DCMP_LESS`, and since 255 < 16 is false, the cleared target must remain. For the same `D3DTOP_ADD` set-up, a program that ignores the test now leaves the sum in the pixel where the clear colour is expected, and the check reports it.

I also considered lowering the quad's alpha below the reference. That needs a second vertex buffer or different diffuse colours, and it would only exercise the same compare function. Changing the function is simpler. The compare function is also one of the choices a program is built for, so this state asks for programs of its own rather than just another uniform value.

For `Off` I set `D3DCMP_LESS` as well. A disabled test must ignore its function, so the quad still has to appear. If an untested set-up were given the rejecting program, its quad would vanish and the check would fail. `Off` and `Passes` still give the same picture, which is unavoidable because both draw the whole quad, but each of them now differs from `Rejects`.

The clear colour matters once a rejected quad is expected to leave it behind. The present clear is 0xFF000000, and a broken program that writes black would look like a correct rejection. I use 0xFFFF00FF instead. Its green is 0, while the green of every colour the set-ups produce is at least 15, which is well outside the tolerance of 2. A black quad fails on red and blue. Since the result now depends on the clear, a failed `Clear` becomes a fault too.

The second gap is the unchecked `Present`. `readPresentedFrame` copies the frame shown by the last `Present`, so if the present of the current set-up fails, the function can still succeed and return an earlier frame. In the long-run test the same `known` set-up is drawn again and again, so the earlier frame has exactly the expected colour. Under the present lines such a failure returns an empty string; under the new ones it returns a fault saying that the frame could not be presented.

The third problem concerns blame. `BeginScene` and `DrawPrimitive` share one condition, and when the draw fails the function returns before `EndScene`. The scene stays open, and the device interface says that a nested `BeginScene` gives `D3DERR_INVALIDCALL`. One program refused by the driver would thus make every following set-up report that the draw failed, which hides the one that matters. I separate the calls, always end a scene that was begun, and only then look at both results.

Those early returns also do not say which set-up they belong to; only the pixel mismatch does. I move that text into `describe` and put it in front of the clear, scene, draw, present, read and pixel faults. The alpha test appears there as off, passes or rejects, since a 0 or 1 no longer covers it. The missing vertex buffer keeps its plain text, because it belongs to the quad and not to a set-up.

The last weakness is the capacity assertion. It compares `setUps.size()` with `FixedFunctionPrograms::kCapacity`, which is 64, but programs are kept per combination after `normalised`. An operation such as `D3DTOP_SELECTARG1` ignores its second argument, so its 16 argument pairs in one alpha state probably need only four programs. The number of set-ups could therefore exceed the capacity while the number of programs does not, and then nothing would be dropped and built again.

I count what the test needs instead. `choicesOf` turns a set-up into `FixedFunctionChoices`, and `distinctPrograms` collects the different results of `normalised`. The fields I leave at their defaults are the same for every quad, so they should not affect how many combinations differ. I considered writing down an expected number, but that would tie the test to how far `normalised` simplifies, whereas exceeding the capacity is the actual condition. The third alpha state adds combinations, so even if both the ignored arguments and the order of the operands were folded away, the count would stay above 64.

In the long-run test I keep the existing set-ups with the new enum values and add one that is rejected. It uses the same operation and arguments as the passing one directly after the compiler release, so the two differ only in the compare function. The final check of `known` then follows a frame that shows the clear colour, so reading that older frame by mistake could not look right.

What the tests should pin down is therefore the picture for each of the three alpha states, forwards and backwards through more programs than are kept, and again after the long run. The colour expectations for quads that pass or are not tested stay with the existing four-argument `expectedChannel`, and the tolerance stays at 2. The cost is that the loop draws half as many set-ups again, which seems acceptable for a 16 x 16 target.

@@ -122,10 +122,68 @@
     }
 }
 
+// What the alpha test does to a quad: there is none, the quad passes it, or the quad fails it
+// and the cleared target stays.
+enum class AlphaTest { Off, Passes, Rejects };
+
+constexpr DWORD alphaReference = 0x10;  // the quads' alpha is 0xFF
+
+// Its green is 0 and every set-up makes a green of at least 15, so a quad that is drawn never
+// looks like one that is rejected; nor does a black one.
+constexpr D3DCOLOR clearColour = 0xFFFF00FF;
+
 struct StageSetUp {
     DWORD op, arg1, arg2;
-    bool alphaTest;
+    AlphaTest alphaTest;
 };
+
+// The compare function of the set-ups. With the test off it is one that would reject the quad,
+// so a program that tests all the same is found out.
+DWORD alphaFunction(AlphaTest test) {
+    return test == AlphaTest::Passes ? D3DCMP_GREATEREQUAL : D3DCMP_LESS;
+}
+
+// One channel of the pixel the set-up leaves in the target.
+int expectedChannel(const StageSetUp& s, int shift) {
+    if (s.alphaTest == AlphaTest::Rejects) {
+        return static_cast<int>((clearColour >> shift) & 0xFF);
+    }
+    return expectedChannel(s.op, s.arg1, s.arg2, shift);
+}
+
+// The set-up as the faults name it.
+std::string describe(const StageSetUp& s) {
+    const char* test = "off";
+    if (s.alphaTest != AlphaTest::Off) {
+        test = s.alphaTest == AlphaTest::Passes ? "passes" : "rejects";
+    }
+    return "op " + std::to_string(s.op) + " args " + std::to_string(s.arg1) + ", " +
+           std::to_string(s.arg2) + " alpha test " + test;
+}
+
+// The choices the set-up makes; those left at their defaults are the same for every quad.
+FixedFunctionChoices choicesOf(const StageSetUp& s) {
+    FixedFunctionChoices c;
+    c.pretransformed = true;
+    c.colorOp = static_cast<int>(s.op);
+    c.colorArg1 = static_cast<int>(s.arg1);
+    c.colorArg2 = static_cast<int>(s.arg2);
+    c.alphaTest = s.alphaTest != AlphaTest::Off;
+    c.alphaFunc = static_cast<int>(alphaFunction(s.alphaTest));
+    return c;
+}
+
+// How many programs the set-ups need, those that draw alike sharing one.
+std::size_t distinctPrograms(const std::vector<StageSetUp>& setUps) {
+    std::vector<FixedFunctionChoices> programs;
+    for (const StageSetUp& s : setUps) {
+        const FixedFunctionChoices c = normalised(choicesOf(s));
+        if (std::find(programs.begin(), programs.end(), c) == programs.end()) {
+            programs.push_back(c);
+        }
+    }
+    return programs.size();
+}
 
 // A 16 x 16 screen quad on the device, drawn in one stage set-up after another.
 class StageQuad {
@@ -138,8 +196,7 @@
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetRenderState(D3DRS_ZENABLE, FALSE);
         device->SetRenderState(D3DRS_TEXTUREFACTOR, factorColour);
-        device->SetRenderState(D3DRS_ALPHAREF, 0x10);
-        device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);  // the quads' alpha passes
+        device->SetRenderState(D3DRS_ALPHAREF, alphaReference);
         const UINT bytes = static_cast<UINT>(quad.size() * sizeof(ScreenVertex));
         if (device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, screenFvf, D3DPOOL_MANAGED,
                                        &buffer_) != D3D_OK) {
@@ -160,7 +217,8 @@
     }
 
     // Draws the quad in the set-up and presents it; an empty string when the centre pixel is
-    // what the set-up makes of the colours, else what went wrong.
+    // what the set-up makes of the colours (the clear colour when the alpha test rejects the
+    // quad), else what went wrong.
     std::string drawAndCheck(const StageSetUp& s) {
         if (buffer_ == nullptr) {
             return "no vertex buffer";
@@ -168,25 +226,36 @@
         device_->SetTextureStageState(0, D3DTSS_COLOROP, s.op);
         device_->SetTextureStageState(0, D3DTSS_COLORARG1, s.arg1);
         device_->SetTextureStageState(0, D3DTSS_COLORARG2, s.arg2);
-        device_->SetRenderState(D3DRS_ALPHATESTENABLE, s.alphaTest ? TRUE : FALSE);
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        if (device_->BeginScene() != D3D_OK ||
-            device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2) != D3D_OK) {
-            return "the draw failed";
-        }
-        device_->EndScene();
-        device_->Present(nullptr, nullptr, nullptr, nullptr);
+        device_->SetRenderState(D3DRS_ALPHATESTENABLE,
+                                s.alphaTest != AlphaTest::Off ? TRUE : FALSE);
+        device_->SetRenderState(D3DRS_ALPHAFUNC, alphaFunction(s.alphaTest));
+        if (device_->Clear(0, nullptr, D3DCLEAR_TARGET, clearColour, 1.0f, 0) != D3D_OK) {
+            return describe(s) + ": the target could not be cleared";
+        }
+        if (device_->BeginScene() != D3D_OK) {
+            return describe(s) + ": the scene could not be begun";
+        }
+        const HRESULT drawn = device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+        // Ended after a failed draw too, or the set-ups that follow could not begin theirs.
+        const HRESULT ended = device_->EndScene();
+        if (drawn != D3D_OK || ended != D3D_OK) {
+            return describe(s) + ": the draw failed";
+        }
+        // After a failed Present the frame read below would be that of an earlier set-up.
+        if (device_->Present(nullptr, nullptr, nullptr, nullptr) != D3D_OK) {
+            return describe(s) + ": the frame could not be presented";
+        }
         FrameImage frame;
         if (device_->readPresentedFrame(&frame) != D3D_OK) {
-            return "the frame could not be read";
+            return describe(s) + ": the frame could not be read";
         }
         const std::uint32_t pixel = frame.at(8, 8);
         for (const int shift : {16, 8, 0}) {
             const int got = static_cast<int>((pixel >> shift) & 0xFF);
-            if (std::abs(got - expectedChannel(s.op, s.arg1, s.arg2, shift)) > 2) {
-                return "op " + std::to_string(s.op) + " args " + std::to_string(s.arg1) + ", " +
-                       std::to_string(s.arg2) + " alpha test " + std::to_string(s.alphaTest) +
-                       ": channel at " + std::to_string(shift) + " is " + std::to_string(got);
+            const int expected = expectedChannel(s, shift);
+            if (std::abs(got - expected) > 2) {
+                return describe(s) + ": channel at " + std::to_string(shift) + " is " +
+                       std::to_string(got) + ", not " + std::to_string(expected);
             }
         }
         return "";
@@ -206,7 +275,7 @@
     const DWORD args[] = {D3DTA_DIFFUSE, D3DTA_TFACTOR, D3DTA_DIFFUSE | D3DTA_COMPLEMENT,
                           D3DTA_TFACTOR | D3DTA_COMPLEMENT};
     std::vector<StageSetUp> setUps;
-    for (const bool alphaTest : {false, true}) {
+    for (const AlphaTest alphaTest : {AlphaTest::Off, AlphaTest::Passes, AlphaTest::Rejects}) {
         for (const DWORD op : ops) {
             for (const DWORD arg1 : args) {
                 for (const DWORD arg2 : args) {
@@ -215,7 +284,8 @@
             }
         }
     }
-    ASSERT_GT(setUps.size(), FixedFunctionPrograms::kCapacity);
+    // Set-ups that draw alike share a program, so it is the programs that must be too many.
+    ASSERT_GT(distinctPrograms(setUps), FixedFunctionPrograms::kCapacity);
     // Forwards and back again, so programs dropped for room are built once more.
     std::vector<StageSetUp> order = setUps;
     order.insert(order.end(), setUps.rbegin(), setUps.rend());
@@ -243,13 +313,17 @@
     }
     {
         StageQuad quad(device);
-        const StageSetUp known{D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE, false};
+        const StageSetUp known{D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE, AlphaTest::Off};
         for (int frame = 0; frame <= FixedFunctionPrograms::kFramesBeforeCompilerRelease; ++frame) {
             ASSERT_EQ(quad.drawAndCheck(known), "");
         }
-        EXPECT_EQ(quad.drawAndCheck({D3DTOP_ADD, D3DTA_TFACTOR, D3DTA_DIFFUSE, true}), "");
-        EXPECT_EQ(quad.drawAndCheck(
-                      {D3DTOP_MODULATE, D3DTA_TFACTOR | D3DTA_COMPLEMENT, D3DTA_DIFFUSE, false}),
+        EXPECT_EQ(quad.drawAndCheck({D3DTOP_ADD, D3DTA_TFACTOR, D3DTA_DIFFUSE, AlphaTest::Passes}),
+                  "");
+        EXPECT_EQ(quad.drawAndCheck({D3DTOP_MODULATE, D3DTA_TFACTOR | D3DTA_COMPLEMENT,
+                                     D3DTA_DIFFUSE, AlphaTest::Off}),
+                  "");
+        // As the first, but for the compare function.
+        EXPECT_EQ(quad.drawAndCheck({D3DTOP_ADD, D3DTA_TFACTOR, D3DTA_DIFFUSE, AlphaTest::Rejects}),
                   "");
         EXPECT_EQ(quad.drawAndCheck(known), "");
     }
